The deletion tests check the stock after every deletion, but nothing in them looks at the monthly totals, which are corrected in the same transaction. A deletion that left an item's month or year too high, or took the quantity from the wrong month, would pass today. The tests should show that deleting a stock-in or stock-out line or document changes exactly the right month and year, at month and year ends too, and also when goods came back in a later month. A failure to correct the totals must undo the whole deletion.

The tests of deletions judge the stock by two things: the stock of A, B and C before and after, and `StockLedger(db).compare().agrees()`. Both are about the stock table. The stock is only one of two caches that every movement changes. The other is the monthly totals, which hold the quantity and amount of each item's stock-ins and stock-outs per month and per whole year, and the deletion has to lower those as well.

So there is a blind spot. If a deletion corrected `bgypkcb` but forgot the totals, every check in `deletions` would still hold: the stock moves by `stockChange`, the ledger agrees, the lines are gone and the header is or is not there. Any statement built on the monthly figures would be wrong from then on, and these tests would not notice.

Take the row "stock-out line", which deletes A from C20240315000. The present check wants A's stock to rise by 3.0 and one line to be left. Suppose the deletion leaves the totals alone. The stock check passes and the ledger agrees, so the row passes. With the new checks, the comparison of the totals before and after gives an empty list where "A|2024-0|cksl -3|ckje -6" and "A|2024-3|cksl -3|ckje -6" are expected, and the comparison with the documents names the same two rows as wrong.

The obvious tool would be the fixture's `ledgerMismatch`, which already looks at both caches. I do not want it here, because it compares the stored and recomputed stock as whole maps, so an item with a stock row of 0 and no document line left counts as a mismatch. Deletions are exactly what can produce such an item. `StockLedger::compare` treats a missing side as 0, so I keep it and put `MonthlyTotals::compare` beside it, which ignores an all-zero row in the same way.

That gives a small helper, `cacheFaults`, which returns a text that is empty when both caches agree with the documents. A text is better than a bool here: when a check fails, `QCOMPARE` prints which item, which month and which column is off, whereas `QVERIFY` on `agrees()` only says that something is. It contains the old stock check whole, so replacing the old calls loosens nothing.

Agreement alone is not enough, though. It compares the stored totals with what the program itself recomputes, so an error shared by both sides would cancel out. For that reason `deletions` also gets explicit expected changes, written in the data rows. `totalsChange` feeds two snapshots to the comparison the program already has for two sets of rows, and lists only the columns that moved. An unexpected change in another item, another month or a stock-take column therefore shows up as an extra entry.

Each movement counts twice, once in its month and once in the row of the whole year, whose month is 0. Writing both texts out in every data row would be noisy and easy to get wrong, so `yearAndMonth` produces the pair. The year comes first because the differences arrive in key order, by item, then year, then month. For a document with A and B, the pairs simply follow each other.

The rows in `deletions_data` all lie in March 2024, so they cannot tell a deletion that uses the document's date from one that happens to hit March for another reason. I want a test with documents in several months and years. The last day of 2023, the leap day of 2024 and the first of March 2024 are the useful dates, because they sit on the edges where an off-by-one in a month or year would appear.

In that test each date gets its own quantities. Deleting the stock-in of 2024-02-29, which is 6 at 3, must give "A|2024-0|rksl -6|rkje -18" and "A|2024-2|rksl -6|rkje -18" and no other entry. If the deletion took the 6 from March instead, the second text would name 2024-3 and the comparison would fail. Since the quantities of the three dates differ, picking the wrong document shows up too.

Returns need their own case. A return counts as a negative stock-out on the date of its stock-out, not on its own date. With 10 of A out on `Day` at 2 and 3 back on 2024-04-02, March must show 7 for 14 and April must have no row. Deleting the line or the document then has to take off the 7, which brings the totals back to exactly what they were after the stock-in. Taking off 10 would leave March at -3.

I also check in that test that the return stays listed after a line deletion and goes with the whole document. The query range runs from `Day` to the return's date, so it covers both the stock-out and the return. The existing test with a same-day return keeps its figures; there the agreement check becomes the wider one, including the step where the last line and then the empty document are deleted.

The rollback test is the other half. Today it refuses writes to `bgypkcb` and `ckthzb`, so it never makes the totals fail. Adding rows with `bgypyhz` as the failing table covers the case where the stock has probably been corrected already and the totals then refuse: if the two were not in one transaction, the stock would stay changed and `contents` would differ from `before`. A line and a document of both kinds are worth covering.

For the second deletion and for the rollback I do not need a separate snapshot of the totals. The fixture's `contents` covers the documents and the stock but not the totals. If the documents are unchanged and the totals still agree with them, the totals are unchanged in every figure that matters, so `cacheFaults` after the comparison of `contents` is sufficient.

All figures I use are whole numbers or halves, so sums and differences are exact in a double and the texts come out as "-3" or "0.5" without noise. I deliberately leave out prices such as 0.1, because the rounding of stored sums is a matter for the tests of the totals themselves, and mixing it in here would make a failure harder to read.

@@ -1,9 +1,11 @@
 // The document queries over a small store (every summary type, the date bounds, the filters) and
-// the deletions of lines and documents with the stock corrected in the same transaction.
+// the deletions of lines and documents with the stock and the monthly totals corrected in the same
+// transaction.
 #include "queryfixture.h"
 #include "testsupport.h"
 #include "stock/documentdeletion.h"
 #include "stock/documentqueries.h"
+#include "stock/monthlytotals.h"
 #include "stock/returnsave.h"
 #include "reports/reportcatalogue.h"
 #include <QtTest>
@@ -52,6 +54,51 @@
 
 // The scalar is read as text so counts compare with "0" and "1" directly.
 QString countOf(Database &db, const QString &sql) { return db.scalar(sql).toString(); }
+
+// The rows of the monthly totals that differ, one text each in key order: item, year and month (0
+// is the whole year), then every column that differs with the second side minus the first, e.g.
+// "A|2024-3|cksl -3|ckje -6".
+QStringList totalsTexts(const MonthlyTotals::Comparison &comparison)
+{
+    // In the order of MonthlyTotals::Sums: stock-in, stock-out, stock-take gain and loss, each as
+    // quantity and amount.
+    const QStringList columns = {"rksl", "rkje", "cksl", "ckje", "pysl", "pyje", "pksl", "pkje"};
+    QStringList result;
+    for (const MonthlyTotals::Difference &d : comparison.differences) {
+        QStringList cells{d.key.item, QStringLiteral("%1-%2").arg(d.key.year).arg(d.key.month)};
+        for (int c = 0; c < columns.size(); ++c) {
+            const double change = d.recomputed[c] - d.stored[c];
+            if (change != 0)
+                cells << columns[c] + ' ' + QString::number(change);
+        }
+        result << cells.join('|');
+    }
+    return result;
+}
+
+// What happened to the monthly totals between two readings; empty when no figure moved.
+QStringList totalsChange(const MonthlyTotals::Rows &before, const MonthlyTotals::Rows &after)
+{
+    return totalsTexts(MonthlyTotals::compare(before, after));
+}
+
+// The two rows one movement changes, as totalsChange lists them: the whole year's, then the month's.
+QStringList yearAndMonth(const QString &item, int year, int month, const QString &change)
+{
+    const QString row = QStringLiteral("%1|%2-%3|%4");
+    return {row.arg(item).arg(year).arg(MonthlyTotals::WholeYear).arg(change),
+            row.arg(item).arg(year).arg(month).arg(change)};
+}
+
+// Where the stock or the monthly totals are not what the documents add up to; empty when both agree.
+QString cacheFaults(Database &db)
+{
+    QStringList faults;
+    for (const LedgerDifference &d : StockLedger(db).compare().differences)
+        faults << QStringLiteral("%1 stock %2, its documents %3").arg(d.item).arg(d.stored).arg(d.recomputed);
+    faults << totalsTexts(MonthlyTotals::compare(db));
+    return faults.join("; ");
+}
 }
 
 // Each test opens its own TestHome and fills it as it needs; the fixtures come from QueryFixture
@@ -70,6 +117,10 @@
     void deletions();
     void deletingAStockOut_data();
     void deletingAStockOut();
+    void aDeletionCorrectsItsOwnMonth_data();
+    void aDeletionCorrectsItsOwnMonth();
+    void aLaterReturnCountsInItsStockOutsMonth_data();
+    void aLaterReturnCountsInItsStockOutsMonth();
     void aLineOrDocumentAlreadyGoneChangesNothing_data();
     void aLineOrDocumentAlreadyGoneChangesNothing();
     void aFailingCorrectionUndoesTheDeletion_data();
@@ -258,18 +309,28 @@
     QTest::addColumn<QVariantMap>("stockChange");
     // Kept as text so it compares with count(*) read through toString.
     QTest::addColumn<QString>("linesLeft");  // lines of the document afterwards
+    // Every row of the monthly totals that changes, quantity and amount; all documents are of
+    // March 2024.
+    QTest::addColumn<QStringList>("totalsRows");
     // C20240315000 has lines A and B; deleting A gives back 3 and leaves one line.
-    QTest::newRow("stock-out line") << DocumentKind::StockOut << false << "C20240315000" << "A" << QVariantMap{{"A", 3.0}} << "1";
+    QTest::newRow("stock-out line") << DocumentKind::StockOut << false << "C20240315000" << "A" << QVariantMap{{"A", 3.0}} << "1"
+                                    << yearAndMonth("A", 2024, 3, "cksl -3|ckje -6");
     // C20240316000 has A alone; after the deletion no line is left, yet the header stays, as
     // checked below.
     QTest::newRow("stock-out last line keeps the header") << DocumentKind::StockOut << false << "C20240316000" << "A"
-                                                          << QVariantMap{{"A", 4.0}} << "0";
+                                                          << QVariantMap{{"A", 4.0}} << "0"
+                                                          << yearAndMonth("A", 2024, 3, "cksl -4|ckje -8");
     QTest::newRow("stock-out document") << DocumentKind::StockOut << true << "C20240315000" << ""
-                                        << QVariantMap{{"A", 3.0}, {"B", 2.0}} << "0";
-    QTest::newRow("stock-in line") << DocumentKind::StockIn << false << "I20240314000" << "B" << QVariantMap{{"B", -5.0}} << "1";
+                                        << QVariantMap{{"A", 3.0}, {"B", 2.0}} << "0"
+                                        << yearAndMonth("A", 2024, 3, "cksl -3|ckje -6")
+                                               + yearAndMonth("B", 2024, 3, "cksl -2|ckje -2");
+    QTest::newRow("stock-in line") << DocumentKind::StockIn << false << "I20240314000" << "B" << QVariantMap{{"B", -5.0}} << "1"
+                                   << yearAndMonth("B", 2024, 3, "rksl -5|rkje -5");
     // Deleting I20240315000 takes away the 6 of A and the 4 of C it brought in.
     QTest::newRow("stock-in document") << DocumentKind::StockIn << true << "I20240315000" << ""
-                                       << QVariantMap{{"A", -6.0}, {"C", -4.0}} << "0";
+                                       << QVariantMap{{"A", -6.0}, {"C", -4.0}} << "0"
+                                       << yearAndMonth("A", 2024, 3, "rksl -6|rkje -18")
+                                              + yearAndMonth("C", 2024, 3, "rksl -4|rkje -2");
 }
 
 void TestDocumentQueries::deletions()
@@ -280,15 +341,17 @@
     QFETCH(QString, item);
     QFETCH(QVariantMap, stockChange);
     QFETCH(QString, linesLeft);
+    QFETCH(QStringList, totalsRows);
     TestHome home;
     Database &db = home.db();
     fillStore(db);
-    // The ledger must agree before the deletion, so an agreement afterwards shows the correction
-    // matched it.
-    QVERIFY(StockLedger(db).compare().agrees());
+    // The stock and the monthly totals must agree with the documents before the deletion, so an
+    // agreement afterwards shows the correction matched it.
+    QCOMPARE(cacheFaults(db), QString());
     QMap<QString, double> before;
     for (const QString code : {"A", "B", "C"})
         before[code] = stockOf(db, code);
+    const MonthlyTotals::Rows totalsBefore = MonthlyTotals::stored(db);
 
     DocumentDeletion deletion(db);
     if (whole)
@@ -298,7 +361,9 @@
 
     for (const QString code : {"A", "B", "C"})
         QCOMPARE(stockOf(db, code), before[code] + stockChange.value(code).toDouble());
-    QVERIFY(StockLedger(db).compare().agrees());
+    // The expected rows are all that changed: no other item, month or column moved.
+    QCOMPARE(totalsChange(totalsBefore, MonthlyTotals::stored(db)), totalsRows);
+    QCOMPARE(cacheFaults(db), QString());
     const DocumentTable &t = DocumentNumbers::table(kind);
     // The line table is chosen by hand here; these data rows only use stock-in and stock-out.
     const QString lines = kind == DocumentKind::StockIn ? "bgyprkmx" : "bgypckmx";
@@ -312,6 +377,109 @@
     // another item of the same document.
     for (int r = 0; r < rows.rowCount(); ++r)
         QVERIFY(rows.text(r, t.numberColumn) != number || (!whole && rows.text(r, "bgypbh") != item));
+}
+
+// A deletion lowers the totals of the month and year its document is dated in, whatever other months
+// hold. The dates sit on the edges: the last day of a year, a leap day and the first of a month.
+void TestDocumentQueries::aDeletionCorrectsItsOwnMonth_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("change");  // in the month's row and in the year's
+    const DocumentKind in = DocumentKind::StockIn, out = DocumentKind::StockOut;
+    const QDate yearEnd(2023, 12, 31), leapDay(2024, 2, 29), firstOfMarch(2024, 3, 1);
+    QTest::newRow("stock-in line, year end") << in << false << yearEnd << "rksl -10|rkje -20";
+    QTest::newRow("stock-in line, leap day") << in << false << leapDay << "rksl -6|rkje -18";
+    QTest::newRow("stock-in line, first of a month") << in << false << firstOfMarch << "rksl -4|rkje -6";
+    QTest::newRow("stock-in document, year end") << in << true << yearEnd << "rksl -10|rkje -20";
+    QTest::newRow("stock-in document, leap day") << in << true << leapDay << "rksl -6|rkje -18";
+    QTest::newRow("stock-in document, first of a month") << in << true << firstOfMarch << "rksl -4|rkje -6";
+    QTest::newRow("stock-out line, year end") << out << false << yearEnd << "cksl -1|ckje -2";
+    QTest::newRow("stock-out line, leap day") << out << false << leapDay << "cksl -2|ckje -4";
+    QTest::newRow("stock-out line, first of a month") << out << false << firstOfMarch << "cksl -3|ckje -6";
+    QTest::newRow("stock-out document, year end") << out << true << yearEnd << "cksl -1|ckje -2";
+    QTest::newRow("stock-out document, leap day") << out << true << leapDay << "cksl -2|ckje -4";
+    QTest::newRow("stock-out document, first of a month") << out << true << firstOfMarch << "cksl -3|ckje -6";
+}
+
+void TestDocumentQueries::aDeletionCorrectsItsOwnMonth()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(bool, whole);
+    QFETCH(QDate, date);
+    QFETCH(QString, change);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    // One stock-in and one stock-out of A on each date, every quantity of a kind different, so a
+    // correction by another document's quantity shows.
+    struct DayOfDocuments {
+        QDate date;
+        double in, inPrice, out;
+    };
+    const QList<DayOfDocuments> days = {
+        {QDate(2023, 12, 31), 10, 2, 1}, {QDate(2024, 2, 29), 6, 3, 2}, {QDate(2024, 3, 1), 4, 1.5, 3}};
+    QString number;
+    for (const DayOfDocuments &d : days) {
+        const SaveResult in = stockIn(db, {{"A", d.in, d.inPrice}}, d.date);
+        QVERIFY2(in.saved(), qPrintable(in.message));
+        const SaveResult out = stockOut(db, {{"A", d.out, 2}}, d.date);
+        QVERIFY2(out.saved(), qPrintable(out.message));
+        if (d.date == date)
+            number = kind == DocumentKind::StockIn ? in.number : out.number;
+    }
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(cacheFaults(db), QString());
+    const MonthlyTotals::Rows before = MonthlyTotals::stored(db);
+
+    DocumentDeletion deletion(db);
+    if (whole)
+        deletion.deleteDocument(kind, number);
+    else
+        deletion.deleteLine(kind, number, "A");
+
+    QCOMPARE(totalsChange(before, MonthlyTotals::stored(db)), yearAndMonth("A", date.year(), date.month(), change));
+    QCOMPARE(cacheFaults(db), QString());
+}
+
+// Goods given out in March and returned in April: the return lowers March, the month of its
+// stock-out, and the deletion takes only what is still out off March again.
+void TestDocumentQueries::aLaterReturnCountsInItsStockOutsMonth_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("line") << false;
+    QTest::newRow("document") << true;
+}
+
+void TestDocumentQueries::aLaterReturnCountsInItsStockOutsMonth()
+{
+    QFETCH(bool, whole);
+    const QDate returnDay(2024, 4, 2);
+    TestHome home;
+    Database &db = home.db();
+    addReferenceRows(db);
+    QVERIFY(stockIn(db, {{"A", 10, 2}}).saved());
+    const MonthlyTotals::Rows stockedIn = MonthlyTotals::stored(db);
+    QCOMPARE(totalsChange({}, stockedIn), yearAndMonth("A", 2024, 3, "rksl 10|rkje 20"));
+    QVERIFY(stockOut(db, {{"A", 10, 2}}).saved());
+    QVERIFY(ReturnSave(db).save({"C20240315000", returnDay, "", "", {{"A", 3}}}).saved());
+    // 10 − 3 = 7 for 14, all of it in March; April has no row.
+    QCOMPARE(totalsChange(stockedIn, MonthlyTotals::stored(db)), yearAndMonth("A", 2024, 3, "cksl 7|ckje 14"));
+
+    DocumentDeletion deletion(db);
+    if (whole)
+        deletion.deleteDocument(DocumentKind::StockOut, "C20240315000");
+    else
+        deletion.deleteLine(DocumentKind::StockOut, "C20240315000", "A");
+
+    // The totals are those of the stock-in alone again, and so is the stock.
+    QCOMPARE(totalsChange(stockedIn, MonthlyTotals::stored(db)), QStringList());
+    QCOMPARE(stockOf(db, "A"), 10.0);
+    QCOMPARE(cacheFaults(db), QString());
+    // The return stays listed after the line's deletion, though it counts nowhere any more.
+    const RowSet returns = DocumentQueries(db, DocumentKind::Return).run({Day, returnDay, {}, {}, {}, {}, 0});
+    QCOMPARE(allRows(returns, {"bgypbh", "sl"}), whole ? QStringList() : QStringList{"A|3"});
 }
 
 // 10 given out, 3 returned: the stock-out lists 7 and the return 3. Deleting the stock-out line (or
@@ -356,7 +524,7 @@
     QCOMPARE(stockOf(db, "A"), 10.0);
     // Deleting the document gives back B's 5 too; deleting only line A leaves B at 0.
     QCOMPARE(stockOf(db, "B"), whole ? 5.0 : 0.0);
-    QVERIFY(StockLedger(db).compare().agrees());
+    QCOMPARE(cacheFaults(db), QString());
     QCOMPARE(allRows(returns.run(day), {"bgypbh", "sl"}), whole ? QStringList() : QStringList({"A|3", "B|0"}));
     QCOMPARE(countOf(db, "select count(*) from ckthzb"), QString(whole ? "0" : "1"));
     // No return line may remain whose header has gone.
@@ -367,12 +535,15 @@
         // The stock-out now has no lines but its header row is still counted.
         QCOMPARE(countOf(db, "select count(*) from bgypckzb"), QString("1"));
         QCOMPARE(allRows(returns.run(day), {"bgypbh", "sl"}), QStringList({"A|3", "B|0"}));
-        QVERIFY(StockLedger(db).compare().agrees());
+        QCOMPARE(cacheFaults(db), QString());
+        const MonthlyTotals::Rows totals = MonthlyTotals::stored(db);
         // The document deleted after all: its return goes with it.
         deletion.deleteDocument(DocumentKind::StockOut, "C20240315000");
         QCOMPARE(countOf(db, "select count(*) from ckthzb"), QString("0"));
         QCOMPARE(countOf(db, "select count(*) from ckthmx"), QString("0"));
-        QVERIFY(StockLedger(db).compare().agrees());
+        // It had no line left, so its deletion moves no total.
+        QCOMPARE(totalsChange(totals, MonthlyTotals::stored(db)), QStringList());
+        QCOMPARE(cacheFaults(db), QString());
     }
 }
 
@@ -416,10 +587,12 @@
         QCOMPARE(e.message(), QString("该记录已不存在，请重新查询。"));
     }
     QCOMPARE(contents(db), after);
-    QVERIFY(StockLedger(db).compare().agrees());
-}
-
-// The stock cannot be corrected: the deletion is undone with it, whichever step failed.
+    // The contents leave the monthly totals out: the refused deletion must not have lowered them.
+    QCOMPARE(cacheFaults(db), QString());
+}
+
+// The stock or its monthly totals cannot be corrected: the deletion is undone with them, whichever
+// step failed.
 void TestDocumentQueries::aFailingCorrectionUndoesTheDeletion_data()
 {
     // failingTable is the table whose writes the engine refuses during the deletion.
@@ -434,6 +607,11 @@
     QTest::newRow("stock-out document, its returns") << DocumentKind::StockOut << true << "C20240317000" << "ckthzb";
     QTest::newRow("stock-in line, stock") << DocumentKind::StockIn << false << "I20240315000" << "bgypkcb";
     QTest::newRow("stock-in document, stock") << DocumentKind::StockIn << true << "I20240315000" << "bgypkcb";
+    // The monthly totals refuse: a stock corrected without them must not stay.
+    QTest::newRow("stock-out line, totals") << DocumentKind::StockOut << false << "C20240317000" << "bgypyhz";
+    QTest::newRow("stock-out document, totals") << DocumentKind::StockOut << true << "C20240317000" << "bgypyhz";
+    QTest::newRow("stock-in line, totals") << DocumentKind::StockIn << false << "I20240315000" << "bgypyhz";
+    QTest::newRow("stock-in document, totals") << DocumentKind::StockIn << true << "I20240315000" << "bgypyhz";
 }
 
 void TestDocumentQueries::aFailingCorrectionUndoesTheDeletion()
@@ -465,7 +643,8 @@
     }
     // Nothing of the deletion remains, whichever step raised the error.
     QCOMPARE(contents(db), before);
-    QVERIFY(StockLedger(db).compare().agrees());
+    // The documents are as before, so totals that agree with them are as before too.
+    QCOMPARE(cacheFaults(db), QString());
 }
 
 // The questions before a deletion name the kind's movement.
